The helpers that prepare data for the tar tests hide their own failures. A file that cannot be written, an archive that comes out incomplete, or a packed stream that is damaged after its last entry can go unnoticed, and the test carries on against the wrong input. It may then pass without testing anything, or blame packing or extraction for a setup problem. When one of these preparation steps fails, the running test should stop there with a message naming the step and, where known, the reason. Existing expectations must stay as strict as they are.

The helpers handle failure in several different ways. `writeArchive` asserts on two libarchive calls and ignores the others, `mtimes` uses an `EXPECT_EQ` for opening and then treats every other result as the end of the loop, and `spill` does not look at its stream. The result of `chmod` is dropped, and the return value of `mkdtemp` goes straight into a `std::string`. I want them all to follow one rule: when preparation fails, the test ends there and says why.

The most misleading one is `writeArchive`. Its comment already admits that a failed ASSERT returns from the helper only, not from the calling test. So if `archive_write_header` fails on the second entry, gtest records a failure, the helper returns, and the test goes on to use whatever is at `path`. That early return also skips `archive_entry_free`, `archive_write_close` and `archive_write_free`, so the entry and the writer leak and the archive is not finished.

The results of `archive_write_data` and `archive_write_close` in the same helper are not looked at. Suppose an entry has the content "payload", which is 7 bytes, and the write call returns -30, which is `ARCHIVE_FATAL`. Today nothing is recorded at that point. With the new check, -30 is compared with 7, they differ, and the helper throws a message that names the entry and the archive path. A short count such as 3 is treated the same way.

`mtimes` has a gap that its own comment talks around. It says that a damaged archive gives a shorter map, which the caller's size check catches. That holds only when the damage comes before the last header. Take five readable entries followed by something that makes `archive_read_next_header` return `ARCHIVE_FATAL`. The loop stops with five names in the map, exactly as it would after a clean end, so a size check against five is satisfied.

With the new lines, the last result is kept and must be `ARCHIVE_EOF`. In that five-entry example the helper throws "read the header after 5 entries" followed by libarchive's reason. If the third header is damaged instead, the message says 2 entries, which tells more than a bare size mismatch. The loop condition itself stays `== ARCHIVE_OK`, so a header that comes with a warning still ends the loop. It now ends the test too, because a warning is not the end of the archive.

In `spill`, the stream is a temporary that is destroyed without anyone asking about its state. Suppose `path` is an existing file that holds "old" and that the user may not write, and `content` is "edited". Today the open fails, the insertion does nothing, `spill` returns normally, and the file still holds "old". The new lines throw "cannot write" followed by the path.

That case matters because the comment above `spill` says the round trip uses it to plant "edited" over an extracted file. If the planting fails silently, the later comparison probably finds the content of the first extraction and passes, although nothing was replaced. I check the stream after `close()` rather than straight after the insertion, because small content may sit in the buffer until then and a full disk would show up only at the flush.

In `Scratch`, `mkdtemp` returns a null pointer on failure, and assigning that to `path_` is undefined behaviour, in practice most likely a crash. With an unwritable temporary directory, the new constructor throws a `std::system_error` that carries the pattern and the text for `EACCES`. I copy `errno` before building the message, since string concatenation may allocate and change it. On success `mkdtemp` returns the buffer it was given, so assigning `pattern` to `path_` gives the same path as today.

I choose exceptions over more ASSERTs. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would also work, but every caller would have to remember it, and a plain call would quietly bring the problem back. ASSERT is also unavailable in a constructor and in a function that returns a map, so `Scratch` and `mtimes` could not use it. `fs::create_directories` in `spill` throws already, so exceptions are partly the convention here. By default gtest catches an exception from a test body and reports it as a failure with its `what()` text, and unwinding still destroys the test's locals.

Throwing has one cost. A `SCOPED_TRACE` in the calling test is gone by the time gtest reports the exception, so the trace text would not appear. For that reason the messages carry their own context, namely the archive path and, for headers and contents, the entry name. It also still has to be checked that no helper is called inside a callable whose exceptions a test captures, because the failure would then be taken for the behaviour under test.

Leaving by exception makes the ownership of the libarchive objects matter more. I hold the reader, the writer and each entry in a `std::unique_ptr` with a small deleter, since each of the three has its own free function. The raw `a` and `entry` pointers stay as local names, so the lines that fill in the entry do not change. In `mtimes` the current `entry` still belongs to the reader and must not get a handle of its own.

The shared check is a small function, `require`, that takes a condition instead of a result code. The calls do not agree on what success is: opening must give exactly `ARCHIVE_OK`, a header may also give `ARCHIVE_WARN`, a write returns a byte count, and the final read must give `ARCHIVE_EOF`. A single threshold inside the function would either accept a warning from opening, which today's assertions reject, or reject a header warning that is accepted now. `archive_error_string` can return null, so the function has a fallback text.

Closing the writer stays an explicit call, although freeing it would close it as well. Closing is where the end of the archive and any buffered blocks are written, and a deleter has no useful way to report that this went wrong. `archive_write_free` then runs on a closed writer, just as it does now. The two format calls, `archive_read_support_format_tar` and `archive_write_set_format_pax_restricted`, get the same check, because everything after them depends on the format being set.

For `chmod` a plain `ASSERT_EQ` is right, because that call stands in the test body, where ASSERT does end the test. If it failed today, the script would simply lack the executable bit, and a later check on the extracted copy would probably blame extraction. I add no test for the helpers themselves. What should be pinned down is that the existing tests still pass with these stricter checks, since on a healthy system each of the calls succeeds and the files and archives they produce are the same.

@@ -9,11 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "client/tar.hpp"
 
@@ -30,7 +34,11 @@
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string rather
     // than a literal.
     std::string pattern = (fs::temp_directory_path() / "kiv-tar-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      int error = errno;  // saved first, as building the message may change it
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = pattern;
   }
   ~Scratch() { fs::remove_all(path_); }
   std::string at(const std::string& name) const { return path_ + "/" + name; }
@@ -43,7 +51,11 @@
 // which the round trip uses to plant "edited" over an extracted file.
 void spill(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Short content may reach the file only at the close, so the stream is judged after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A file that cannot be opened reads as "", so comparing with non-empty content also proves the
@@ -59,19 +71,46 @@
   return bytes;
 }
 
+// The helpers that use libarchive throw when it fails, so what they hold has to be freed on that
+// way out as well. Readers, writers and entries each have their own free function.
+struct FreeReader {
+  void operator()(archive* a) const { archive_read_free(a); }
+};
+struct FreeWriter {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct FreeEntry {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ReadHandle = std::unique_ptr<archive, FreeReader>;
+using WriteHandle = std::unique_ptr<archive, FreeWriter>;
+using EntryHandle = std::unique_ptr<archive_entry, FreeEntry>;
+
+// Ends the calling test with libarchive's reason unless the last call on `a` went `ok`. It throws
+// because an ASSERT in a helper returns from the helper only. A SCOPED_TRACE is gone by the time
+// the exception is reported, so `what` has to name the file or entry itself.
+void require(archive* a, bool ok, const std::string& what) {
+  if (ok) return;
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(what + ": " + (reason ? reason : "libarchive gives no reason"));
+}
+
 // Each entry's name with its modification time (seconds, nanoseconds) as the archive holds it.
 std::map<std::string, std::pair<int64_t, long>> mtimes(const std::string& tar) {
   std::map<std::string, std::pair<int64_t, long>> out;
-  archive* a = archive_read_new();
-  archive_read_support_format_tar(a);
-  EXPECT_EQ(archive_read_open_memory(a, tar.data(), tar.size()), ARCHIVE_OK);
+  ReadHandle reader(archive_read_new());
+  archive* a = reader.get();
+  require(a, archive_read_support_format_tar(a) == ARCHIVE_OK, "choose the tar format");
+  require(a, archive_read_open_memory(a, tar.data(), tar.size()) == ARCHIVE_OK, "open the packed tar");
+  // The reader owns `entry` and reuses it, so it gets no handle of its own.
   archive_entry* entry = nullptr;
-  // The reader owns `entry` and reuses it, so it is not freed here. Any result but ARCHIVE_OK ends
-  // the loop, so a damaged archive yields a shorter map, which the caller's size check catches.
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+  int result = ARCHIVE_OK;
+  while ((result = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
     out[archive_entry_pathname(entry)] = {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
   }
-  archive_read_free(a);
+  // Damage ends the loop just as the end of the archive does, even after the last entry, where the
+  // map already looks complete.
+  require(a, result == ARCHIVE_EOF, "read the header after " + std::to_string(out.size()) + " entries");
   return out;
 }
 
@@ -97,7 +136,7 @@
   spill(src + "/empty", "");
   spill(src + "/caf\xc3\xa9 \xe2\x98\x95.txt", "utf-8 name");
   spill(src + "/bin/run.sh", "#!/bin/sh\necho hi\n");
-  ::chmod((src + "/bin/run.sh").c_str(), 0700);
+  ASSERT_EQ(::chmod((src + "/bin/run.sh").c_str(), 0700), 0);
   // 70000 is no multiple of tar's 512-byte block: the data fills 137 blocks with 144 bytes of
   // padding, which must not turn up in the extracted file.
   spill(src + "/a/b/c.txt", std::string(70000, 'x'));
@@ -196,14 +235,16 @@
   std::string link;  // the target of a symbolic or hard link entry
 };
 
-// Uses libarchive directly because writeTar only packs real folders and leaves links out. A failed
-// ASSERT returns from this helper only, not from the calling test.
+// Uses libarchive directly because writeTar only packs real folders and leaves links out. A failure
+// throws and so ends the calling test, which never goes on with half an archive.
 void writeArchive(const std::string& path, const std::vector<Entry>& entries) {
-  archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  WriteHandle writer(archive_write_new());
+  archive* a = writer.get();
+  require(a, archive_write_set_format_pax_restricted(a) == ARCHIVE_OK, "choose the format of " + path);
+  require(a, archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK, "open " + path);
   for (const Entry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    EntryHandle owned(archive_entry_new());
+    archive_entry* entry = owned.get();
     archive_entry_copy_pathname(entry, e.name.c_str());
     archive_entry_set_filetype(entry, e.type);
     archive_entry_set_perm(entry, 0644);
@@ -215,12 +256,18 @@
     archive_entry_set_size(entry, data ? static_cast<int64_t>(e.content.size()) : 0);
     // libarchive's warning code is negative but above its failure codes, so this accepts success
     // and warnings alike.
-    ASSERT_GE(archive_write_header(a, entry), ARCHIVE_WARN);
-    if (data) archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+    require(a, archive_write_header(a, entry) >= ARCHIVE_WARN,
+            "write the header of " + e.name + " to " + path);
+    if (data) {
+      // A failure comes back as a negative count, so one comparison covers it and a short write.
+      int64_t count = archive_write_data(a, e.content.data(), e.content.size());
+      require(a, count == static_cast<int64_t>(e.content.size()),
+              "write the content of " + e.name + " to " + path);
+    }
+  }
+  // Closed here and not left to the handle, which could not report that the end of the archive or
+  // a buffered block failed to reach the file.
+  require(a, archive_write_close(a) == ARCHIVE_OK, "close " + path);
 }
 
 // Every file below `dir`, links included, as relative names.
